A line's `endState` is a digest of the parser's states at the end of that line, and re-highlighting relies on it to decide where it can stop. When an insert, an erase, a soft break or the removal of one moves a line's end to another display line, the line-end kind follows but `endState` does not. The line that now holds the end has a digest from somewhere else. We want `endState` to go with the line's end in these four cases, so that the comparison uses the right value. Line-end kinds must come out as they do today.

The store keeps one record per display line, and two of its fields describe the point where the line ends. `lineEnd` says how the break is written, and `endState` is a digest of the parser's states there. The highlighter is meant to stop only where both the tokens and the states are as before, so a digest from another position makes that comparison meaningless. It can fail to match and cause extra work, or match by chance and probably leave later lines with old tokens.

The present code already treats `lineEnd` as something that moves. `insert` saves it as `splitEnd` and gives it to the pieces it creates, `erase` copies it from the last line to the first, `splitLineAt` copies it to the new piece, and `joinWithNext` takes it from the second half. None of these four places does the same for `endState`, although it belongs to the same position in the text.

Two examples show the effect. Take a `Cr` line whose `endState` is 5 and insert "x⏎y⏎z" in the middle with the ends `CrLf` and `Lf`. Today the last piece gets `Cr` but `endState` 0, because its record is built with just `lineEnd` set. With the new code the last piece has `Cr` and 5. For the erase, let the first line have `endState` 0 and the last line 7. Today the joined line takes the last line's `lineEnd` but keeps 0, although the text after it was parsed from the state that 7 stands for. With the new code it holds 7.

I could add one more assignment next to each existing one, but that repeats the pattern that allowed the second field to be missed. A small `LineTail` in the unnamed namespace, holding both fields, is better: `of` reads them from a record and `putOn` writes them to another. It names the idea that these fields belong to the line's end, and it needs no new member of `TextStore`. Copying the whole record is not an option, because marks, flags and line data must stay with the line they are on.

`insert` needs more care than the others. Today every new line starts with `splitEnd`, and the next break then overwrites that value in the line before it. If I put the digest into each new record in the same way, the middle pieces would keep it, since nothing overwrites `endState` there. So each new line starts with a default record, and the saved tail goes on line `next - 1` after the loop. The middle pieces still get their kinds from `ends.at`, and their digest stays 0 as it is now. When the text has no break, `next - 1` is `line` itself, so the tail is written back to the record it came from and changes nothing.

The piece before a split is a different matter. Its new end lies in the middle of the old line, and the store does not know the parser's state there. I leave its digest as it is today, both in `insert` and in `splitLineAt`. After an insert, `noteChanged` clears its `highlighted` mark anyway, so the highlighter has to visit it again and probably writes a new digest then.

For soft wrap, `splitLineAt` already overrides `highlighted` and `lineEnd` of the attributes it is given, and `endState` now joins them. The wrapping code passes a prepared record for the continuation line, and I expect it does not depend on an `endState` of its own there, but that should be checked. `joinWithNext` is the inverse and takes both fields from the second half. A split followed by a join therefore gives the original digest back.

Tests should set distinct digests and then check them after each operation. An insert with two breaks should pin the middle piece at 0 and the last piece at the old value, and an insert without a break should leave the digest alone. An erase across lines should give the last line's digest, while an erase within one line keeps its own. The split and join round trip should be covered too, with the `lineEnd` values checked alongside.

@@ -41,6 +41,22 @@
     std::size_t m_size;
     std::size_t m_nextCr = kUnknown;
     std::size_t m_nextLf = kUnknown;
+};
+
+// The fields of a line's record that describe the point where the line ends. When that point moves
+// to another display line they go with it, while marks, flags and line data stay where they are.
+struct LineTail {
+    LineEnd lineEnd;
+    std::uint16_t endState;
+
+    static LineTail of(const LineAttributes& from) noexcept {
+        return {from.lineEnd, from.endState};
+    }
+
+    void putOn(LineAttributes& to) const noexcept {
+        to.lineEnd = lineEnd;
+        to.endState = endState;
+    }
 };
 
 } // namespace
@@ -214,9 +230,9 @@
     if (normalized.empty())
         return;
     const std::int64_t line = lineOf(pos);
-    // The split line's own end goes with its last piece; the CRs put in before it end
-    // as given.
-    const LineEnd splitEnd = attributes(line).lineEnd;
+    // The split line's own end and the parser state there go with its last piece; the CRs put in
+    // before it end as given.
+    const LineTail splitTail = LineTail::of(attributes(line));
     std::size_t breaks = 0;
     m_text.insert(static_cast<std::size_t>(pos), normalized.data(), normalized.size());
     if (m_tokensOn)
@@ -230,15 +246,17 @@
     for (const char* p = data;
          (p = static_cast<const char*>(std::memchr(p, kLineEnd, size - (p - data)))) != nullptr;) {
         ++p;
-        // Each break ends the line before it with the next given end. The line created after it
-        // starts with splitEnd, which only the last piece keeps: inserting "x⏎y⏎z" with [CrLf, Lf]
-        // into a Cr line gives CrLf, Lf and Cr.
+        // Each break ends the line before it with the next given end, and the line created after it
+        // starts with a fresh record.
         attributes(next - 1).lineEnd = ends.at(breaks++);
         m_starts.insertLine(next, pos + (p - data));
-        m_attributes.insertValue(static_cast<std::size_t>(next), 1,
-                                 LineAttributes{.lineEnd = splitEnd});
+        m_attributes.insertValue(static_cast<std::size_t>(next), 1, LineAttributes{});
         ++next;
     }
+    // Only the last piece reaches the split line's end: inserting "x⏎y⏎z" with [CrLf, Lf] into a
+    // Cr line with end state 5 gives CrLf, Lf and Cr, and the Cr piece has end state 5. Without a
+    // break the last piece is the line itself, which gets its own values back.
+    splitTail.putOn(attributes(next - 1));
     linesInserted(line, next - line - 1);
     noteChanged(line, next - 1);
 }
@@ -250,9 +268,9 @@
     const std::int64_t first = lineOf(pos);
     const std::int64_t last = lineOf(pos + count);
     // The tail of the last line joins the first line, so the joined line ends as the last line
-    // did.
+    // did, and the lines after it were highlighted from the last line's end state.
     if (last > first)
-        attributes(first).lineEnd = attributes(last).lineEnd;
+        LineTail::of(attributes(last)).putOn(attributes(first));
     // Each removal shifts the following starts down, so the line to drop is always first + 1.
     for (std::int64_t i = first; i < last; ++i)
         m_starts.removeLine(first + 1);
@@ -269,11 +287,12 @@
     // Token numbers belong to characters, so soft breaks leave them valid.
     const std::int64_t line = lineOf(pos);
     // Inserts a line start without touching the text. The new piece copies the split line's
-    // highlight state and line end, and the pending change range is not widened.
+    // highlighted mark, line end and end state, whatever `attributes` says of them, and the
+    // pending change range is not widened.
     m_starts.insertLine(line + 1, pos);
     LineAttributes piece = attributes;
     piece.highlighted = this->attributes(line).highlighted;
-    piece.lineEnd = this->attributes(line).lineEnd;
+    LineTail::of(this->attributes(line)).putOn(piece);
     piece.textDirty = piece.gutterDirty = true;
     m_attributes.insertValue(static_cast<std::size_t>(line + 1), 1, piece);
     linesInserted(line, 1);
@@ -283,7 +302,8 @@
 void TextStore::joinWithNext(std::int64_t line) {
     // The joined line counts as highlighted only when both halves were.
     const bool highlighted = attributes(line).highlighted && attributes(line + 1).highlighted;
-    attributes(line).lineEnd = attributes(line + 1).lineEnd;
+    // The joined line ends where the second half did.
+    LineTail::of(attributes(line + 1)).putOn(attributes(line));
     m_starts.removeLine(line + 1);
     m_attributes.erase(static_cast<std::size_t>(line + 1), 1);
     linesRemoved(line, 1);
